The export and import commands take "-" for standard input, but some uses of it cannot work and are still accepted. An import given "-" for both FILE and TRANSLATION reads the string file from standard input and leaves no translation to read. An original given as "-" is treated as a file named "-", in export and import alike.

Both cases should end as usage errors that say what to give instead, before any document is opened. An original that really is a file named "-" must remain usable as "./-". Errors about the format should still come first.

In this program "-" stands for standard input wherever a command reads a file it is given, and `standardInput` is the constant for it. The import follows that rule for the translation: when `arguments.translation == standardInput`, it calls `PlanImportFromInput` with a stream from `OpenInput(standardInput)`. Two other uses of "-" go wrong, and neither is tested for before `OpenDocument` runs.

The first is an import where both `arguments.file` and `arguments.translation` are "-". `OpenDocument(doc, arguments.file)` comes first and takes its bytes from standard input, probably all of them, because the document also counts the bytes after its last string. `OpenInput(standardInput)` then hands the translation reader a stream that is already at its end. What follows depends on the format's reader: probably either a complaint about an empty file or a plan with no texts in it. Neither tells the user that the two arguments compete for the same input.

The second is the original. `Original` builds `exchange::OriginalFile{*source, page}`, and that struct holds a path, not a stream. A source of "-" therefore reaches exchange as the path "-", which names a file in the current directory. The exchange functions have a separate entry point for a translation from a stream and none for an original, so I infer that they give "-" no special meaning. If no such file exists, the user gets an error about a file they never meant. If one does exist, its texts are silently used as the original.

I considered making the original readable from standard input. `OriginalFile` would then have to carry a stream or a table, which changes the exchange interface for the editor as well. Passing a device path such as /dev/stdin is no way round it, because a file opened for reading must be a regular file, and a pipe is not one. For the doubled "-", buffering the input would not help either, since nothing marks where the string file ends and the translation begins. Refusing both cases is the honest answer, and `CommandError::Usage` is the right kind of error because the arguments themselves are at fault.

I use two small functions next to `Original`. `RefuseOriginalFromInput` serves both commands, while `RefuseSharedInput` concerns only the import, because an export reads no translation. Both run directly after `ChooseFormat` and before `OpenDocument`. A wrong format name is thus still reported first, as it is today, and a refused "-" does not make the command wait for input at a terminal. The opening comment describes what is settled before a document is opened, so it has to mention this step. The comment above the choice between the two plan functions claims that "-" is standard input wherever a command reads a file, which needs narrowing now that the original is an exception.

Take an import with FILE "-", TRANSLATION "-" and the format "csv". Under the present lines the document is read from standard input and the translation reader gets what is left, which is probably nothing. Under the new lines `RefuseSharedInput` sees both strings equal to `standardInput` and throws, with the message that FILE and TRANSLATION cannot both be read from standard input. With FILE "app.str" and TRANSLATION "-", only one comparison holds, so the translation is still read from the stream.

For an export with the source "-", the present `Original` gives an `OriginalFile` whose path is "-". The new check throws before the document is opened. The only input that could work before and is refused now is an original that really is a file named "-". The comparison is with the exact string "-", so "./-" passes and opens that file, and the message says so. With no source at all, the optional is empty and nothing is thrown.

Tests should pin down that both commands refuse an original of "-" with exit status 2, and that an import refuses "-" given twice with the same status. They should also check that "-" for only one of FILE and TRANSLATION still gets through, that "./-" works as an original, and that an unknown format name is reported ahead of either refusal.

@@ -1,6 +1,7 @@
 /*
  * Carries texts from a string file to a translation file and back. Both commands settle the format
- * first, so a bad format name or an unknown extension fails before any document is opened, then
+ * first and then check each "-" given for standard input, so a bad format name, an unknown
+ * extension or a "-" that cannot be read fails before any document is opened, then
  * hand the table and its code page to exchange. Messages about single strings go to stderr, the
  * summary line to stdout. Import works from a plan: the document is changed and saved only after
  * the plan has come back without errors.
@@ -50,6 +51,24 @@
     return exchange::OriginalFile{*source, page};
 }
 
+// The original goes to exchange as a path, and there "-" would be a file of that name in the
+// current directory, not standard input. The user who means such a file can still write "./-".
+void RefuseOriginalFromInput(const std::optional<std::string>& source)
+{
+    if (source && *source == standardInput)
+        throw CommandError::Usage("the original cannot be read from standard input; give the name of a file"
+                                  " (\"./-\" for a file named \"-\").");
+}
+
+// Standard input can be read only once: the string file is read first, and the translation would
+// find nothing left. One of the two may be "-", whichever it is.
+void RefuseSharedInput(const std::string& file, const std::string& translation)
+{
+    if (file == standardInput && translation == standardInput)
+        throw CommandError::Usage("FILE and TRANSLATION cannot both be read from standard input; give the name"
+                                  " of a file for one of them.");
+}
+
 void PrintWarning(const Result& result)
 {
     if (!result.warning().empty())
@@ -63,6 +82,8 @@
 int ExportCommand(const ExportArguments& arguments)
 {
     const Format& format = ChooseFormat(arguments.format, arguments.output, "OUT");
+    // FILE itself may be "-"; only the original may not.
+    RefuseOriginalFromInput(arguments.source);
     CKavrinStrEditDoc doc;
     OpenDocument(doc, arguments.file);
 
@@ -95,6 +116,9 @@
 int ImportCommand(const ImportArguments& arguments)
 {
     const Format& format = ChooseFormat(arguments.format, arguments.translation, "TRANSLATION");
+    // Both before OpenDocument, which would already wait for standard input when FILE is "-".
+    RefuseOriginalFromInput(arguments.source);
+    RefuseSharedInput(arguments.file, arguments.translation);
     CKavrinStrEditDoc doc;
     OpenDocument(doc, arguments.file);
     const WriteTarget target{arguments.file, arguments.output, arguments.dropTrailingBytes};
@@ -105,7 +129,8 @@
     const exchange::ImportRequest request{arguments.translation, Original(arguments.source, arguments.pages.source),
                                           {arguments.ignoreSource, arguments.includeFuzzy}};
     const exchange::CodedTable table{doc.Table(), arguments.pages.file};
-    // "-" names standard input here as wherever a command reads a file.
+    // "-" names standard input for the translation as it does for FILE, though not for the original.
+    // Nothing has read from it yet: RefuseSharedInput has made sure that FILE is not "-" as well.
     exchange::FileImportPlan fromFile =
         arguments.translation == standardInput
             ? exchange::PlanImportFromInput(table, format, *OpenInput(standardInput), SourceName(standardInput),
